The data check's tests look at required fields only through the fixture files on disk, and each problem they expect sits directly on a `NeedyProbe`. Nothing pins down what `FindUnsetFields` answers for an object tree built in code, for a component that inherits required fields from its base class, or for a component whose required fields are all set. Please cover those cases, including an inactive child and a list that gains an empty reference. A mistake there would make the check miss a hole in the data or complain about sound data.

The fixture's `SetUp` points `SceneManager` and `Resources` at a folder of test data, and the tests then call `CheckDataFiles`. That is the right shape for testing the report as a whole, but every case has to exist as a JSON file. `FindUnsetFields`, which `DataCheck.hpp` offers for any `GameObject` root, can be asked directly, so the rules for a single tree can be pinned down without more files.

Three rules seem worth pinning. First, a derived component lists its base class's fields by calling the base `Fields` first, so the required marks of the base should carry over and be reported under the derived type's name. Second, a component with everything it needs should yield nothing, even when an optional reference stays empty. Third, a list with one good reference and one empty one should count as unset, not only a list with no elements.

For the first rule I need a second probe. `PickyProbe` derives from `NeedyProbe`, calls `NeedyProbe::Fields` and adds one required text, `sign`. I could put another required field on `NeedyProbe` instead, but that would show nothing about inheritance, and it would also make every `NeedyProbe` in the test data that lacks the new field produce a further line in the existing expectations. A separate class leaves those expectations alone. It needs no registration in `SetUp`, because the test attaches it by type through `AddComponent` and no file names it.

Building the trees in code also avoids touching the folder that the other tests read. A new scene or template there would appear in the results of `CheckDataFiles` whenever it had a problem, and would disturb the exact list that another test compares. `GameObject::CreateTemplate` gives a root owned by the test, and `GameObject::Create` with the root's transform as parent puts a child under it. Both stay dormant, which suits a check that must run nothing.

`FindUnsetFields` returns `UnsetField` values with `objectPath`, `component` and `field`. Comparing three members per entry would be noisy, so the fixture gets a small static helper, `UnsetLines`, that joins them with commas, much as the report lines do. A failed comparison then prints readable strings. The helper omits the file name and the "missing" ending, since neither belongs to a tree built in code.

Take the first tree: `Stand` holds a `NeedyProbe` whose `label` is "Tickets", and its inactive child `Drawer` holds a `PickyProbe` whose `target` is the root. Today no test asks about such a tree, so a walk that lost inherited marks on a derived type could go unnoticed here. With the new test the answer must be five entries in order: `target` and `stops` on `Stand`, then `stops`, `label` and `sign` on `Stand/Drawer`. That one list fixes parent before child, base fields before the derived one, and the derived name `PickyProbe` as the component.

The second tree has one `NeedyProbe` with `target` set, one entry in `stops` and a `label`. The expected result is an empty vector, although `spare` is never assigned. Then a null reference is appended to `stops`, which makes its size two with one usable element, and the result must become exactly `Stand, NeedyProbe, stops`. Asking before and after on the same object shows that the empty element alone causes the entry.

The references point at the root itself, which is alive for the whole test, so no entry can come from a destroyed target. The test names `std::unique_ptr` for the owned root, so the file should include `<memory>` itself. Nothing outside the tests has to change, because the expected results follow from how required fields are already defined. If one of these checks did fail, I would look for the fault in the walk or in the field list before doubting the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   }
 };
 
+/// A probe that needs a sign of its own besides all that a NeedyProbe needs.
+class PickyProbe : public NeedyProbe {
+public:
+  std::string sign;
+
+  static void Fields(engine::FieldList& f) {
+    NeedyProbe::Fields(f);
+    f("sign", &PickyProbe::sign, engine::kRequired);
+  }
+};
+
 class DataCheckTest : public testing_support::EngineTest {
 protected:
   void SetUp() override {
@@ -35,6 +47,14 @@
     const auto folder = std::filesystem::path(MENAGERIE_TEST_FIXTURES) / "data" / "check";
     engine::SceneManager::SetRoot(folder / "Scenes");
     engine::Resources::SetRoot(folder / "Resources");
+  }
+
+  /// What FindUnsetFields finds under `root`, one "path, component, field" line each.
+  static std::vector<std::string> UnsetLines(const engine::GameObject& root) {
+    std::vector<std::string> lines;
+    for (const engine::UnsetField& unset : engine::FindUnsetFields(root))
+      lines.push_back(unset.objectPath + ", " + unset.component + ", " + unset.field);
+    return lines;
   }
 };
 
@@ -59,6 +79,32 @@
   EXPECT_TRUE(errors.empty()) << "the check reports, it does not log: " << errors.front();
 }
 
+TEST_F(DataCheckTest, InheritedRequiredFieldsOfAnInactiveChildAreFoundAfterItsParents) {
+  const std::unique_ptr<engine::GameObject> root = engine::GameObject::CreateTemplate("Stand");
+  root->AddComponent<NeedyProbe>().label = "Tickets";
+  engine::GameObject& drawer = engine::GameObject::Create("Drawer", &root->transform());
+  drawer.SetActive(false);
+  drawer.AddComponent<PickyProbe>().target = root.get();
+  EXPECT_EQ(UnsetLines(*root), (std::vector<std::string>{
+                                   "Stand, NeedyProbe, target",
+                                   "Stand, NeedyProbe, stops",
+                                   "Stand/Drawer, PickyProbe, stops",
+                                   "Stand/Drawer, PickyProbe, label",
+                                   "Stand/Drawer, PickyProbe, sign",
+                               }));
+}
+
+TEST_F(DataCheckTest, ACompleteProbeHasNothingUnsetUntilOneOfItsStopsIsEmpty) {
+  const std::unique_ptr<engine::GameObject> root = engine::GameObject::CreateTemplate("Stand");
+  NeedyProbe& probe = root->AddComponent<NeedyProbe>();
+  probe.target = root.get();
+  probe.stops.push_back(root.get());
+  probe.label = "Tickets";
+  EXPECT_EQ(UnsetLines(*root), std::vector<std::string>{}) << "the spare may stay empty";
+  probe.stops.push_back(nullptr);
+  EXPECT_EQ(UnsetLines(*root), std::vector<std::string>{"Stand, NeedyProbe, stops"});
+}
+
 TEST_F(DataCheckTest, AFileThatIsNoTemplateIsRefusedUnlessNamed) {
   const std::vector<std::string> found = engine::CheckDataFiles();
   const auto palette = std::find_if(found.begin(), found.end(), [](const std::string& line) {
